When a run tries objects below an item again, an object is recognised as covered by an earlier walk only while the folder that was walked is the latest object changed again. As soon as another object is changed in between, later objects below that folder are changed a second time, and one that failed in the walk can appear twice in the results. Objects that an earlier walk of the same run has reached should be recognised however many others come in between. Where the list of failures is full, an object without a listed failure should be tried again, not reported as done.

The purpose of `IsBelowWalked` is sound: when a folder is changed again, its whole tree is walked, so a later place below it needs no work of its own. `WorkOnObject` then only calls `AddDone`, or stays silent if the walk has already recorded a failure for that path. What limits it is the memory behind it, which is one pointer, `walked`, and one set, `failedBelow`.

Both members are overwritten every time an object has been changed again. If the object is a folder, `walked` points to its place; if it is a file, `walked` becomes null. In both cases `failedBelow` is replaced by the failures of the latest object. Everything known about an earlier folder is lost at that moment, although its walk still covers the places that follow.

This does not need an odd order of places. Take one item with the places "a", "a\\b\\c" and "a\\d", in path order, which is how a tree walk reports what it passes over. Suppose that the walk below "a" fails at "a\\b" and at "a\\d". After the first place, `walked` is "a" and `failedBelow` holds those two paths.

The second place, "a\\b\\c", starts with "a\\", but its prefix "a\\b" is in `failedBelow`, so `IsBelowWalked` returns false and the object is rightly tried by itself. If it is a file and succeeds, `walked` is now null and `failedBelow` is empty. For the third place, "a\\d", `IsBelowWalked` therefore returns false at its first condition, and the object is worked on again. If it fails, it is recorded as failed twice; if it succeeds, it is recorded as failed and as done.

So I want to keep every folder that was changed again during the run, each with its own failures. With that, the entry for "a" survives the work on "a\\b\\c". When "a\\d" comes, the entry is found, the prefix "a" is not among its failures, and "a\\d" itself is. `WorkOnObject` returns true at once, and the one failure from the walk stands alone.

The simplest store would be a vector that is searched from the back. I decide against it because a second try can bring up to 10,000 listed failures, and each place would then be compared with each walked folder. A map from the item to a map from the path lets me look up only the parents of a place, so the cost depends on the depth of the path. The sorted paths also put everything below a folder next to each other, which helps when a new walk is added.

The lookup shortens the path at its last backslash until it meets a folder that was walked. That nearest folder decides alone. This is safe if, of two nested walked folders, the inner one was either walked later or was not reached by the walk of the outer one. In the first case the inner walk is the fresher answer; in the second the outer walk says nothing about what is below the inner folder.

Keeping that property is the job of `Add`. If "a\\b" is walked first and "a" afterwards, the walk of "a" normally goes through "a\\b" again, so the older entry is outdated and is erased. If the walk of "a" failed at "a\\b" or at a folder above it, the older entry stays, because it is still the best knowledge about that subtree. To have "a\\b" itself checked as well as its parents, `Add` passes the path with a backslash at its end to the prefix check.

The prefix check is the present loop, moved into `HasReached`. It starts with the walked folder and goes through each folder on the way, but not through the place. That distinction has to remain: a failure on the way means that the walk may not have come to the place, whereas a failure at the place means that it has been there and the result is told. A folder whose own walk failed is in its own set, so it covers nothing, as today.

Keeping walks longer makes one existing weakness matter more. `PathsBehind` can only read failures that are listed, and `ChangeResults` lists at most `kMostListed` of each state, which is 10,000. If the walk below "a" fills that list and "a\\x" fails after that, the set does not contain "a\\x". The present code then calls `AddDone` for it when it comes right after "a", and with a longer memory that wrong answer would spread to places further on.

So each remembered walk also records whether the list of failures still had room when the walk ended. If it had, the set is complete and an object missing from it is done. If the list is full, a path in the set is still known to have failed and is not told again, but any other object falls through to being tried by itself. With "a\\x" that gives a real outcome instead of a false success. The price is that such a failure may be counted a second time, which I find more acceptable than reporting it as done.

Holding values instead of a pointer also removes a lifetime condition: the comment that `walked` depends on the caller's `places` is no longer needed. The number of remembered folders is limited by the number of places, and their failure sets together hold no more than the listed failures, since each set takes only what lies behind `before`. Memory therefore stays bounded.

A file that is changed again adds no entry and no longer erases any. The object itself is still marked done only if its own walk added no failure at its place, and when `Walk` returns false the run still ends before anything is remembered. Nothing changes in what `WalkFolders` takes, so the dialog that passes its `below` and `object` functions needs no adjustment.

Tests should pin down the sequence "a", "a\\b\\c", "a\\d" with failures at "a\\b" and "a\\d", expecting one failure for "a\\d" and no call of `object` for it. A second case puts an unrelated folder "b" between "a" and "a\\x", and expects "a\\x" to be done without a further call. A third walks "a\\b" before "a", so that the later walk decides. The last one fills the list of failures and expects an object that is missing from it to be tried again.

@@ -4,12 +4,13 @@
  * kContents place walks the whole tree below its item, and a single object below is changed
  * through TreeWork::object and, if it is a folder, walked below as well. During a walk,
  * WalkObserver turns each passed-over object into a result with the step that fits its error.
- * FolderWalks remembers the latest folder that was changed again and what failed below it, so that
- * later places already covered by that walk are only marked done. A false return from either
+ * FolderWalks remembers the folders that were changed again and what failed below them, so that
+ * later places that such a walk has covered are only marked done. A false return from either
  * method ends the remaining places.
  */
 #include "security/folder_walk.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +76,60 @@
     return paths;
 }
 
+// What a walk below a folder that was changed again has left behind.
+struct PastWalk {
+    std::set<std::string> failed;  // paths below the item
+    bool areAllListed = true;      // false: more may have failed than `failed` holds
+};
+
+// The folders that were changed again in one run, by item and path below it.
+class WalkedFolders {
+  public:
+    // Earlier walks below folders that this one has been to again are forgotten: the later one counts.
+    void Add(const ObjectPlace& place, PastWalk walk) {
+        std::map<std::string, PastWalk>& walks = items[place.item];
+        const std::string start = place.below + '\\';
+        auto each = walks.lower_bound(start);
+        while (each != walks.end() && each->first.starts_with(start)) {
+            // With a backslash at its end, the path has the earlier folder itself checked, too.
+            if (HasReached(place.below, walk, each->first + '\\'))
+                each = walks.erase(each);
+            else
+                ++each;
+        }
+        walks.insert_or_assign(place.below, std::move(walk));
+    }
+
+    // The walk that has been to the place; null when none has.
+    const PastWalk* Find(const ObjectPlace& place) const {
+        const auto item = items.find(place.item);
+        if (item == items.end()) return nullptr;
+        std::string above = place.below;
+        for (std::size_t end = above.rfind('\\'); end != above.npos; end = above.rfind('\\')) {
+            above.resize(end);
+            const auto found = item->second.find(above);
+            if (found == item->second.end()) continue;
+            // The nearest folder decides: it was walked later than those above it, or their walks have
+            // not been to what is below it.
+            return HasReached(above, found->second, place.below) ? &found->second : nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A walk has been to everything below its folder, unless a folder on the way has failed.
+    static bool HasReached(const std::string& folder, const PastWalk& walk, const std::string& below) {
+        // Example: walked "a" and below "a\\b\\c": the prefixes "a" and "a\\b" are looked up among the
+        // failures, but not the whole path.
+        std::size_t end = folder.size();
+        for (; end != below.npos; end = below.find('\\', end + 1))
+            if (walk.failed.contains(below.substr(0, end))) return false;
+        return true;
+    }
+
+    std::map<std::size_t, std::map<std::string, PastWalk>> items;
+};
+
 // One run over several places.
 class FolderWalks {
   public:
@@ -108,11 +163,14 @@
     }
 
     bool WorkOnObject(const ObjectPlace& place) {
-        // Already covered by the walk below the latest folder changed again: only marked done,
-        // unless it failed in that walk.
-        if (IsBelowWalked(place)) {
-            if (!failedBelow.contains(place.below)) AddDone(place);
-            return true;
+        if (const PastWalk* walk = walked.Find(place)) {
+            // What is known to have failed in that walk is told already.
+            if (walk->failed.contains(place.below)) return true;
+            // Anything else is done, unless its failure may be missing: then it is tried again.
+            if (walk->areAllListed) {
+                AddDone(place);
+                return true;
+            }
         }
         HeldObject object;
         Outcome outcome = FindPlace(items, place, object);
@@ -132,12 +190,12 @@
         // Counting failures before the walk lets PathsBehind pick out only those it adds.
         const std::size_t before = results.Listed(ResultState::kFailed).size();
         if (object.IsFolder() && !Walk(object, place, Step::kNone)) return false;
-        // `walked` points at an element of the caller's `places`, which outlives this FolderWalks
-        // within WalkFolders.
-        walked = object.IsFolder() ? &place : nullptr;
-        failedBelow = PathsBehind(results, before);
+        PastWalk walk{.failed = PathsBehind(results, before)};
+        // A full list may lack some of the failures.
+        walk.areAllListed = results.Listed(ResultState::kFailed).size() < ChangeResults::kMostListed;
         // The object itself is done only if its walk added no failure at its own place.
-        if (!failedBelow.contains(place.below)) AddDone(place);
+        if (!walk.failed.contains(place.below)) AddDone(place);
+        if (object.IsFolder()) walked.Add(place, std::move(walk));
         return true;
     }
 
@@ -161,21 +219,6 @@
         return outcome.step != Step::kRecord;
     }
 
-    // A walk below an object that was tried again has been to the objects below it, too, unless a folder on
-    // the way has failed.
-    bool IsBelowWalked(const ObjectPlace& place) const {
-        const std::string& below = place.below;
-        // Example: walked below "a" and place below "a\\b\\c": it starts with "a\\", then the
-        // prefixes "a" and "a\\b" are checked against failedBelow, but not the place itself; a hit
-        // means the walk may not have reached it.
-        if (walked == nullptr || walked->item != place.item || !below.starts_with(walked->below + '\\'))
-            return false;
-        std::size_t end = walked->below.size();
-        for (; end != below.npos; end = below.find('\\', end + 1))
-            if (failedBelow.contains(below.substr(0, end))) return false;
-        return true;
-    }
-
     void AddDone(const ObjectPlace& place) {
         results.Add({place, {ERROR_SUCCESS, Step::kNone, ChildPath(items[place.item].Path(), place.below)}});
     }
@@ -186,8 +229,7 @@
     const TreeWork& work;
     ChangeResults& results;
     const std::set<std::size_t> failedItems;  // before these walks
-    const ObjectPlace* walked = nullptr;      // the latest folder that was tried again
-    std::set<std::string> failedBelow;        // what has failed there
+    WalkedFolders walked;                     // the folders that were tried again
 };
 
 }  // namespace
